Completing a document in fish offers every file in the folder, whatever its type, because the fish script says nothing about words that are not options. The bash and zsh scripts already limit documents to folders and the supported extensions, so fish users have to pick their documents out of unrelated files.

Fish should offer folders and files with a supported extension, in any letter case. A word starting with a dash should complete as a document only after `--`. Options that take a file as their value must still offer files of any type.

The fish script is built by `fishCompletion`, which starts with a heading comment and then writes one `complete` line for each entry of the option table. Each of those lines belongs to an option through `-l`, and through `-s` where the option has a letter. No line covers a plain word, so fish falls back on its default for such words, which is to offer every file.

That is at odds with the purpose of `kExtensions`. Its comment says that the bash script uses the list in an extglob pattern and the zsh script in a glob alternation, and fish is not mentioned. The comment at the top of the file promises the same document extensions in every shell, so fish is the one shell where the promise does not hold.

Take a folder that holds `report.pdf`, `Scan.PDF`, `notes.txt` and a subfolder `drafts`. With the present script, pressing Tab after `quillow-convert` and a space offers all four, because nothing restricts the list. With the new script the candidates are `report.pdf`, `Scan.PDF` and `drafts/`, and `notes.txt` is gone. The subfolder has to stay, since otherwise nobody could complete a path down to a document inside it.

Fish ships a helper, `__fish_complete_suffix`, that looks like the obvious tool. As far as I know, newer releases only use the suffix to sort matching files first and still list the others, so the result would depend on the installed version. I prefer a small function in the script itself, `__quillow_convert_documents`, that asks fish for its own file candidates and filters them. Asking through `complete -C` with an empty command name is the same trick that fish's `__fish_complete_directories` relies on, and the script already calls that helper for folder values. Path handling such as a leading tilde therefore stays with fish.

The filter is a regular expression for `string match`. A candidate passes if it ends in a slash, which is how fish marks a folder, or in a dot followed by one of the extensions. The end may also be a tab, because fish separates a candidate from its description with one. `kExtensions` is already joined by `|`, which is alternation in a regular expression too, so it fits in unchanged and there is no second list to maintain. The groups are non-capturing because `string match -r` would otherwise print the captured parts as extra candidates. `-i` ignores letter case, and `-e` prints the whole candidate instead of only the matched ending.

The anchor at the end matters. `report.pdf.bak` contains `.pdf`, but neither a tab nor the end of the candidate follows it, so the file is not offered. `drafts/notes.txt` contains a slash, but not at the end, so it is left out as well. The order of `rtf` before `rtfd` does no harm, because the expression tries the longer alternative when the shorter one is not followed by the end.

Words that start with a dash need a decision. Before `--` they are options, and a file called `-old.rtf` should not turn up among the option names. After `--` the same word is a document. The function therefore returns early if the word begins with a dash and no `--` stands before the cursor. In the other case it puts `--` in front of the word in the inner request as well, so that fish looks for files there and not for options. For `quillow-convert -- -o`, a file `-old.rtf` is then offered.

The extra `complete` line needs `-f`, because otherwise fish would add its default file list to the filtered one. This must not spread to options with `Offer::files`, whose values are not necessarily documents. Those lines already carry `-r -F`, and `-F` makes fish offer files even where `-f` is in force, so they keep working as they are. Until now `-F` only confirmed the default, whereas from here on it is essential, so the comment beside the switch should say so. Folder and choice options use `-x` with their own `-a` list and are not affected.

I put the function and its line directly after the heading, ahead of the options, so the function is defined before anything refers to it. The `complete` lines of the options keep their content and order. The tests that look for ` -l ` followed by each option's name in the result of `fishCompletion` still find it.

A test should pin down that the fish script contains a `complete` line with `-f` and no option name, and that each extension appears in the script. It could also check that options with `Offer::files` still get `-F`, since losing it would now silently stop file completion for them. Whether the filter behaves correctly in a live shell still has to be checked with fish itself, ideally on a folder like the one above, both before and after `--`.

@@ -4,7 +4,9 @@
  * word before the cursor: options with choices, folders, files or free values each have a case
  * arm, and any other word completes as an option name or as a folder or file with one of
  * kExtensions. zsh gets one _arguments specification per option form and fish one complete line
- * per option, each with shortHelp as its description.
+ * per option, each with shortHelp as its description. The documents get one more specification in
+ * zsh and one more complete line in fish; the latter calls a function that the script defines,
+ * which keeps only folders and files with one of kExtensions.
  */
 #include "cli/options/OptionTable.h"
 #include "cli/options/Pages.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Joined by "|" because both the extglob pattern @(...) in the bash script and the glob
-// alternation (...) in the zsh one separate choices with it.
+// Joined by "|" because the extglob pattern @(...) in the bash script, the glob alternation (...)
+// in the zsh one and the regular expression in the fish one all separate choices with it.
 constexpr std::string_view kExtensions = "rtf|rtfd|htm|html|pdf";
 
 /// The help of an option up to the first punctuation mark that ends a thought, for shells that show it in one line.
@@ -75,6 +77,24 @@
         out += c;
     }
     return out;
+}
+
+/// The function of the fish script that offers folders and files with one of kExtensions.
+std::string fishDocuments() {
+    // complete -C with an empty command name lists the files that fish itself would offer, folders
+    // with a "/" at the end. A tab may separate a candidate from its description, so a name ends
+    // at a tab or at the end of the line. The groups do not capture, because string match would
+    // print what they capture as further candidates; -e prints the whole line, not just the match.
+    return "function __quillow_convert_documents\n"
+           "    set -l word (commandline -ct)\n"
+           "    # A word with a dash in front is a document only after \"--\".\n"
+           "    if string match -q -- '-*' \"$word\"; and not contains -- -- (commandline -poc)\n"
+           "        return\n"
+           "    end\n"
+           "    complete -C \"'' -- $word\" | string match -r -i -e '(?:/|\\.(?:" +
+           std::string(kExtensions) +
+           "))(?:\\t|$)'\n"
+           "end\n";
 }
 
 } // namespace
@@ -176,13 +196,17 @@
 
 std::string fishCompletion() {
     std::string out = "# Completion of fish for quillow-convert, made from its table of options.\n";
+    out += fishDocuments();
+    // A complete line without an option is about the documents. -f turns off the files that fish
+    // offers by default, so that only those from the function remain.
+    out += "complete -c quillow-convert -f -a '(__quillow_convert_documents)'\n";
     for (const Option& option : optionTable()) {
         out += "complete -c quillow-convert";
         if (option.letter != '\0') out += std::string(" -s ") + option.letter;
         out += " -l " + std::string(option.name);
         // An option without a value is treated as Offer::nothing whatever its entry says; -r makes
-        // fish expect a value and -F still offers files, while -x expects one and offers no files,
-        // only any given list.
+        // fish expect a value and -F offers files of any type for it, in spite of the -f on the
+        // line of the documents, while -x expects a value and offers no files, only any given list.
         switch (option.value.empty() ? Offer::nothing : option.offer) {
         case Offer::files: out += " -r -F"; break;
         case Offer::folders: out += " -x -a '(__fish_complete_directories)'"; break;
